The picker's four lists rest on position ranges written by hand, and these must match the order of the catalogue's entries. If someone moves an entry between disciplines without correcting the ranges, the program still compiles and shows entries under the wrong heading. A table with an entry too few also compiles.

Each list should always show exactly the entries written for its discipline, with the declared total as the only number left to maintain. A wrong total, a malformed entry or a repeated code should stop the build. Texts, positions, list names and the code list must stay as they are.

The catalogue is one array, kEntries, in which the disciplines are separated only by comments such as "l2, positions 25 to 48". The real boundaries are in kLists, as pairs of literal positions: 1 to 24, 25 to 48, 49 to 75 and 76 to 91. Nothing connects the two. The comment above kLists says so itself: adding, dropping or moving an entry means adjusting the ranges there, and kParameterEntryCount as well when the number changes.

A move shows the weakness best, because it leaves the total at 91. Suppose "H33 Other dissolved gases", now at position 27, is moved up to stand just before "D90 Other physical oceanographic measurements". H33 then takes position 24 and D90 slides to 25. The l1 range still ends at 24, so D90 becomes the first line of l2, under the heading "Chemical Oceanography". The compiler accepts all of this. With the ranges taken from the entries, l1 becomes 1 to 25 and l2 becomes 26 to 48, and D90 stays in the list it was written for.

A missing entry is worse. The type std::array<const char*, kParameterEntryCount> rejects too many initialisers, but accepts too few and fills the rest with null pointers. If the comma after the D90 line is lost, the two neighbouring literals join into one text that ends in "measurementsH21 Oxygen", and 90 initialisers remain. kEntries[90] is then null, and the loop in LoadParameterCatalogue assigns it to a std::string, which is undefined behaviour. I want that slip to stop the build.

The cause is that membership of a discipline is stated twice, once by where an entry stands and once by a number, and only the number has any effect. I therefore make the place in the source the only statement. Each discipline gets its own array, and the struct Discipline ties that array to the list name, the menu name, the caption and the heading. NumberedLists then walks kDisciplines and counts positions from 1, starting each list right after the last position of the one before.

For the present entries this must give the same numbers as before. The four arrays hold 24, 24, 27 and 16 entries, so the ranges come out as 1 to 24, 25 to 48, 49 to 75 and 76 to 91. The strings in kDisciplines are those of the old kLists, letter for letter, including the mixed case of "l1" and "L3" and the menu name "Geu". ParameterLists still returns a reference to a constant std::array of four ParameterList values, so the picker and the tests that loop over it need no change.

A smaller remedy would be to keep kLists and assert that the ranges adjoin and end at 91. That does not help with the move of H33, because the ranges still adjoin and still end at 91 while D90 is in the wrong list. An assertion can only compare the ranges with something that knows the discipline of each entry, and once the source holds that knowledge, the literals serve no purpose.

Deriving the discipline from the letter of the code is no answer either. "D90" stands in l1 and "H21" in l2, but "H74" and "H33" sit in l2 beside it while other H codes belong to l1, so the letter does not decide the list. The grouping is an editorial choice, and one array per discipline records it directly.

I keep a joined kEntries, built by JoinedEntries, because LoadParameterCatalogue indexes it from 0 and fills the table from 1. That loop can stay as it is. The elements become std::string_view instead of const char*, which std::string accepts in an assignment just as well. The joined array takes its size from CountEntries and not from kParameterEntryCount, so a wrong total cannot make the joining write past the end. Only the assertion on the total then has to explain the mistake.

kParameterEntryCount is declared in the header and other code may use it, so it stays a number kept by hand. I see this as useful: it is a second, independent count, and a lost comma is caught only because the two are compared. Whoever adds an entry still raises the constant, but no longer touches any range. Take a made-up entry "D91 Tide gauges" after D90, with the constant raised to 92. Under the present ranges it would open l2, and G90, pushed to position 92, would appear in no list. Under the counted ranges l1 is 1 to 25 and L4 is 77 to 92, so both are shown where they belong.

Once all entries are available at compile time, two more properties are cheap to state. IsWellFormed requires a capital letter, two digits, one blank and then a character that is not a blank. That is the form a parameter code has in the form schema, and the code list and the labels both depend on it. CodesAreUnique compares the first three characters of every pair. The cruise record builds a map from code to name, so a repeated code would silently replace one name with another there. With 91 entries there are 4095 pairs, which should be well within the usual limits for constant evaluation.

The checks use bytes, while ParameterCode cuts by characters through LeftChars. The two agree for every entry that passes, because a capital letter from A to Z and two ASCII digits are one byte each. IsWellFormed tests the length before it indexes, so a short or empty entry gives false and the intended message instead of an out-of-range access. CodesAreUnique calls substr from position 0, which is valid even for an empty text.

The table itself has kParameterTableSize positions, and entry i goes to position i + 1. The entry count must therefore be less than the table size. I assert this next to the loop that depends on it, since a growing catalogue would otherwise write past the end of loaded.entries. Today 91 is below 101, so nothing changes at run time.

Several comments carry numbers that would become stale with the first new entry: positions 92 to 100 as the empty ones, and 24 and 16 as the line counts of l1 and L4. They are true now, but leaving them would keep a little of the upkeep I want to remove. I reword them in terms of the last entry and of the discipline's entries. The comment above the arrays should also say that the order of kDisciplines fixes the positions, because that dependency remains.

The important behaviour to pin down is that nothing visible moves. A test can compare the first and last position of each list with the four present ranges, and check that the first and last line of each list are the expected entries, for example "H21 Oxygen" first in l2 and "G90 Other geological/geophysical measurements" last in L4. The existing test already walks the lists and the code list, so this probably needs few additions. The failure cases belong to the compiler: a wrong total, a malformed entry and a repeated code each have their own static_assert message, and no runtime test can reach them.

@@ -2,16 +2,24 @@
 // The parameter catalogue: the 91 entries, the picker's four lists, the code list.
 #include "codes/parameter_catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/form_schema.h"
 #include "core/text.h"
 
 namespace kelvas {
 namespace {
 
-// Positions 1 to 91 in order. The trailing " *" of some entries is part of
-// their text.
-constexpr std::array<const char*, kParameterEntryCount> kEntries = {
-    // l1, positions 1 to 24: meteorology and physical oceanography
+// The catalogue's entries, one array for each list of the picker. An entry is its code, a blank
+// and its name; the trailing " *" of some entries is part of their text. Positions are counted
+// through the four arrays in the order of kDisciplines, so the place of an entry here decides both
+// its position and the list that shows it.
+
+// l1: meteorology and physical oceanography
+constexpr std::string_view kPhysicsEntries[] = {
     "M01 Upper air observations",
     "M02 Incident radiation",
     "M05 Occasional standard measurements",
@@ -36,7 +44,10 @@
     "D09 Sea level (incl. bottom pressure & inverted echosounder)",
     "D72 Instrumented wave measurements",
     "D90 Other physical oceanographic measurements",
-    // l2, positions 25 to 48: chemical oceanography and pollution
+};
+
+// l2: chemical oceanography and pollution
+constexpr std::string_view kChemistryEntries[] = {
     "H21 Oxygen",
     "H74 Carbon dioxide",
     "H33 Other dissolved gases",
@@ -61,7 +72,10 @@
     "P12 Bottom deposits",
     "P13 Contaminants in organisms",
     "P90 Other contaminant measurements",
-    // L3, positions 49 to 75: biology and fisheries
+};
+
+// L3: biology and fisheries
+constexpr std::string_view kBiologyEntries[] = {
     "B01 Primary productivity",
     "B02 Phytoplankton pigments (eg chlorophyll, fluorescence)",
     "B71 Particulate organic matter (inc POC, PON)",
@@ -89,7 +103,10 @@
     "B64 Gear research",
     "B65 Exploratory fishing",
     "B90 Other biological/fisheries measurements",
-    // L4, positions 76 to 91: geology and geophysics
+};
+
+// L4: geology and geophysics
+constexpr std::string_view kGeologyEntries[] = {
     "G01 Dredge",
     "G02 Grab",
     "G03 Core - rock",
@@ -108,16 +125,93 @@
     "G90 Other geological/geophysical measurements",
 };
 
-// First and last positions count from 1 and are both inclusive. The ranges adjoin and together
-// cover the table: 24 + 24 + 27 + 16 = 91. They rest on the order of kEntries, so adding, dropping
-// or moving an entry there means adjusting the ranges here, along with kParameterEntryCount when
-// the number changes.
-constexpr std::array<ParameterList, 4> kLists = {{
-    {"l1", 1, 24, "Met", "Met/PhysOcean", "Meteorology/Physical Oceanography"},
-    {"l2", 25, 48, "chem", "ChemOcean/Poll", "Chemical Oceanography"},
-    {"L3", 49, 75, "Bio", "BioOcean", "Biological Oceanography/Fisheries"},
-    {"L4", 76, 91, "Geu", "Geology", "Marine Geology/Geophysics"},
+// One discipline: its entries and the names under which the picker shows them.
+struct Discipline {
+    const char* name;
+    std::span<const std::string_view> entries;
+    const char* menuName;
+    const char* menuCaption;
+    const char* heading;
+};
+
+// In menu order, which is also the order of the positions.
+constexpr std::array<Discipline, 4> kDisciplines = {{
+    {"l1", kPhysicsEntries, "Met", "Met/PhysOcean", "Meteorology/Physical Oceanography"},
+    {"l2", kChemistryEntries, "chem", "ChemOcean/Poll", "Chemical Oceanography"},
+    {"L3", kBiologyEntries, "Bio", "BioOcean", "Biological Oceanography/Fisheries"},
+    {"L4", kGeologyEntries, "Geu", "Geology", "Marine Geology/Geophysics"},
 }};
+
+constexpr std::size_t CountEntries() {
+    std::size_t count = 0;
+    for (const Discipline& discipline : kDisciplines) count += discipline.entries.size();
+    return count;
+}
+
+// A lost comma joins two entries into one, and this count shows it.
+static_assert(CountEntries() == kParameterEntryCount,
+              "kParameterEntryCount differs from the number of entries");
+
+// The picker's lists. First and last positions count from 1 and are both inclusive. Each list
+// starts right after the end of the one before, so the ranges adjoin and together cover all
+// entries.
+constexpr std::array<ParameterList, 4> NumberedLists() {
+    std::array<ParameterList, 4> lists{};
+    int firstPosition = 1;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const Discipline& discipline = kDisciplines[i];
+        const int nextPosition = firstPosition + static_cast<int>(discipline.entries.size());
+        lists[i] = {discipline.name,     firstPosition,          nextPosition - 1,
+                    discipline.menuName, discipline.menuCaption, discipline.heading};
+        firstPosition = nextPosition;
+    }
+    return lists;
+}
+
+constexpr std::array<ParameterList, 4> kLists = NumberedLists();
+
+// The entries of all disciplines in position order, counted from 0.
+constexpr std::array<std::string_view, CountEntries()> JoinedEntries() {
+    std::array<std::string_view, CountEntries()> joined{};
+    std::size_t index = 0;
+    for (const Discipline& discipline : kDisciplines) {
+        for (std::string_view entry : discipline.entries) joined[index++] = entry;
+    }
+    return joined;
+}
+
+constexpr std::array<std::string_view, CountEntries()> kEntries = JoinedEntries();
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a code (a capital letter and two digits), one blank and the start of a name.
+constexpr bool IsWellFormed(std::string_view entry) {
+    if (entry.size() < kParameterCodeChars + 2) return false;
+    return entry[0] >= 'A' && entry[0] <= 'Z' && IsDigit(entry[1]) && IsDigit(entry[2]) &&
+           entry[kParameterCodeChars] == ' ' && entry[kParameterCodeChars + 1] != ' ';
+}
+
+constexpr bool AllWellFormed() {
+    for (std::string_view entry : kEntries) {
+        if (!IsWellFormed(entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const std::string_view code = kEntries[i].substr(0, kParameterCodeChars);
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[j].substr(0, kParameterCodeChars) == code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(), "an entry does not start with a code, one blank and a name");
+static_assert(CodesAreUnique(), "two entries have the same code");
 
 // The local static is built on the first call and lives until the program ends, so the references
 // handed out by ParameterCatalogue and ParameterCodeList stay valid. C++ guarantees that it is
@@ -133,8 +227,9 @@
 LoadedParameterCatalogue LoadParameterCatalogue() {
     LoadedParameterCatalogue loaded;
     // kEntries counts from 0 and the table from 1, hence the shift: kEntries[0], "M01 Upper air
-    // observations", lands in entries[1]. Position 0 and positions 92 to 100 keep their empty
-    // strings.
+    // observations", lands in entries[1]. Position 0 and the positions after the last entry keep
+    // their empty strings.
+    static_assert(kParameterEntryCount < kParameterTableSize, "the table is too small");
     for (int i = 0; i < kParameterEntryCount; ++i) loaded.entries[i + 1] = kEntries[i];
     loaded.codeList.clear();
     // The caret goes in front of each code, the first included, so the list begins "^M01^M02^M05".
@@ -157,7 +252,8 @@
 }
 
 // "H09 Water bottle stations" gives "H09". LoadParameterCatalogue builds the code list with this,
-// so the codes searched by the RP test are cut in the same way as those of any other caller.
+// so the codes searched by the RP test are cut in the same way as those of any other caller. For
+// the catalogue's own entries IsWellFormed has made sure that these characters are a code.
 std::string ParameterCode(std::string_view entry) {
     return LeftChars(entry, kParameterCodeChars);
 }
@@ -176,15 +272,15 @@
 }
 
 // The reference is to a constant with static storage, so callers may keep it for as long as the
-// program runs.
+// program runs. Its positions are counted from the entries by NumberedLists.
 const std::array<ParameterList, 4>& ParameterLists() {
     return kLists;
 }
 
-// Both ends of the range are included, so l1 yields 24 lines and L4 yields 16. The lines are
-// copies of the full entries, with code and any " *" marker, and changing them leaves the table
-// alone. The positions index the table without a bounds check, so a list must stay within 0 to
-// 100.
+// Both ends of the range are included, so each of the picker's lists yields one line for every
+// entry of its discipline. The lines are copies of the full entries, with code and any " *"
+// marker, and changing them leaves the table alone. The positions index the table without a
+// bounds check, so a list must stay below kParameterTableSize; those of ParameterLists do.
 std::vector<std::string> ParameterListEntries(const ParameterTable& table,
                                               const ParameterList& list) {
     std::vector<std::string> lines;
